Starting a recording counts as successful even when the replay file opens but its header line cannot be written, for example on a full disk. The caller gets a recorder and the world is wired up to feed a file that can never be replayed. In that case Install should return null, as documented, and leave the world's services and frame systems untouched.

Install has one failure exit today: it logs "Cannot record to" and returns nullptr when the file cannot be opened. Once past that, it hands a new ReplayRecorder to world.services().Own, calls WriteLine with the header, and goes straight on to register the recorder as DeviceEventListener and frame system. Nobody looks at whether the header was written. WriteLine returns nothing and only logs the trouble and records it in the failed flag, which the file's opening comment describes as gating every later write. So a failed header turns into a recorder that is fully installed but silent.

That breaks the contract of Install, which promises null, with the reason logged, when the file cannot be written. Opening a file is a weak test of that: on a full disk, creating an empty file can succeed while the first flushed bytes fail. The caller then plays a whole session believing it is recorded, and probably learns otherwise only when Finish reports an incomplete file. By then the run that was worth recording is gone.

The order of the steps matters as much as the missing check. Testing failed after Own would still leave a dead recorder registered under its type, and Services offers no way to release something it owns. I therefore keep the recorder in a local unique_ptr, write the header through it, and move it into the services only when failed is still false. On the early return the unique_ptr destroys the recorder, and its destructor should close the handle, which I still want to confirm. A bool result from WriteLine would be the other obvious route, but it means changing the class declaration, and Install is a static member that can already read failed. The move calls for the utility header, and the opening comment has to mention the new outcome.

Take a target that opens but rejects every write, such as /dev/full on Linux. Under the present lines, Own registers the recorder, the header write sets failed to true, and Set and AddFrameSystem run anyway. Under the new lines, failed is true before Own is reached, so Install returns nullptr and neither registration happens. With an ordinary writable path, failed stays false, the same header text is written, and the recorder is owned and registered as before.

I do not log anything on the new exit, because WriteLine should already report the failed write with its reason, and a second error would only repeat it. I also leave the file where it is: deleting the path could remove something that is not a regular file. A write error after the header keeps its present handling, since the recorder is installed by then. A test should use the rejecting target and check that Install returns null and that Get for both ReplayRecorder and DeviceEventListener finds nothing, and a second test should check that a writable path still gives a recorder.

@@ -1,9 +1,10 @@
 /*
  * Collects what the listeners hear between two frame ends into one pending frame, then writes it
- * as one line and empties it. Install writes the header and puts recording wrappers around the
- * world's host bridge and date source; AfterLateUpdate adds a line per frame; Finish adds the end
- * line and closes the file. The file handle and the failed flag gate every write, so after the
- * first write error nothing more is written, though frames are still counted.
+ * as one line and empties it. Install writes the header and, once that is written, puts recording
+ * wrappers around the world's host bridge and date source; when the header cannot be written it
+ * returns null and leaves the world as it was. AfterLateUpdate adds a line per frame; Finish adds
+ * the end line and closes the file. The file handle and the failed flag gate every write, so after
+ * the first write error nothing more is written, though frames are still counted.
  */
 #include "engine/replay/ReplayRecorder.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace engine {
 
@@ -33,9 +35,14 @@
         Log::Error("Cannot record to " + file.string() + ": " + std::strerror(errno));
         return nullptr;
     }
-    auto& recorder = world.services().Own<ReplayRecorder>(
-        std::unique_ptr<ReplayRecorder>(new ReplayRecorder(handle, file)));
-    recorder.WriteLine(ReplayFile::HeaderLine(gameVersion, args, settings));
+    std::unique_ptr<ReplayRecorder> opened(new ReplayRecorder(handle, file));
+    // A file can open and still take no bytes (a full disk), and without its header it can never be
+    // replayed. So the header goes out before the world learns of the recorder: services cannot
+    // give back what they own. WriteLine has logged the reason.
+    opened->WriteLine(ReplayFile::HeaderLine(gameVersion, args, settings));
+    if (opened->failed) return nullptr;
+
+    auto& recorder = world.services().Own<ReplayRecorder>(std::move(opened));
     world.services().Set<DeviceEventListener>(&recorder);
     world.AddFrameSystem(&recorder);
 
